The benchmark that compares "Consultar" with the plain fetch can give a verdict it has not earned. If a benchmark filter selects only the plain fetch, it prints a ratio of 0.00 and "OK". If the statement returns no rows, it still judges the time of an empty result. A database error during a measurement ends the process without being reported as a failed measurement. The ratio and its verdict should appear only when both sides were measured on real rows. A failed or empty measurement should be reported with its reason and give exit status 1. A run that merely lacks one side should say so and still exit with 0.

The last lines of main are where the result goes wrong. They compute razao as relator.Cpu["BM_Consultar"] divided by relator.Cpu["BM_SoBusca"], print it with two decimals and judge it against 1.5. Cpu is a std::map<std::string, double>, so operator[] on a name that was never reported does not fail: it inserts the name with 0.0 and returns that. A side that was never measured is therefore treated as a side that took no time at all.

This is easy to reach, because benchmark::Initialize receives the command line and the library's own filter option selects which functions run. Suppose only BM_SoBusca is selected and takes 100 ms. The division is 0.0 / 100, and the line printed says 0.00 (limite 1.5) OK for a "Consultar" that never ran. With only BM_Consultar selected at 130 ms, the division is 130 / 0.0, which is infinity, and the word is ACIMA. When the library only lists the benchmarks, both entries are 0.0, the quotient is NaN, the comparison razao <= 1.5 is false, and the word is again ACIMA.

The second weakness is in the loops. BM_SoBusca opens the query and stores RecordCount() in a counter, and BM_Consultar does the same with tbPierPed, but nothing looks at those numbers. If the statement brought no rows, both functions would time an empty result. With 0.4 ms for the fetch and 0.5 ms for the page, the present lines print 1.25 and OK, although nothing was folded into any record set. The final line would still speak of 20k orders of 5 items.

The third is what happens to an exception. Neither loop catches one, and the call to RunSpecifiedBenchmarks is not inside a try block, so an error raised by Open or ConsultaPedidos leaves main and the process terminates. The message the database layer put in the exception is then not reported against the measurement that failed. I want it to end as a failed measurement, with its text, and with a status that a script can read.

For the exceptions I put one function, Mede, around both measurements instead of a try block in each body. RegisterBenchmark accepts extra arguments for the function it registers, so Mede can take the measurement as its argument, while the registered names, the unit and the minimum time stay the same. Mede catches std::exception and not only ENelErro, because a lost connection is raised as ENelConexaoPerdida, which deliberately does not derive from ENelErro. Both carry the operator's text in what().

SkipWithError is the library's own way to mark a run as failed, and the console reporter shows the text it receives. It is not enough for the final verdict, though. A run that ends this way probably reaches the reporter with a time of zero, and the reporter keeps the least time per function, so a single failed repetition out of three could turn a good figure into 0. That is why Falha also sets gFalhou, and main looks at that flag before it looks at any time. Checking only for a missing map entry would let this case through.

The empty check stands inside each loop, right after the fetch, and leaves the loop with break, since a loop must not go on after SkipWithError. I test only for an empty result and do not demand 20000 orders. The statement selects pending orders and orders invoiced with a stored XML, so the exact number depends on how the demo data is generated, which this benchmark should not fix a second time. IsEmpty() only compares the row count with zero, so its cost inside the timed loop is negligible beside a fetch, and both sides pay it.

A missing side and a failed side deserve different exit statuses. Choosing one function with the filter is a legitimate use that exits with 0 today, so it keeps 0 and only loses the false verdict. A failed or empty measurement returns 1, as the failures while the demo base is being prepared already do. When both sides are measured and razao is above 1.5, the line still says ACIMA and the status stays 0. The opening comment promises a ratio without conditions, so it has to state when there is none.

To check this, a full run should print the same final line as now. A run filtered to BM_SoBusca should end with the line about missing measurements, without OK, and status 0. A filter that makes the statement return nothing, for instance a client code that does not exist put in kFiltro for a trial, should show the reason beside each function and end with status 1.

@@ -1,7 +1,9 @@
 // "Consultar" of the Pier8 page (statement, fetch, fold into the order and
 // item record sets) on the demo ERP with 20k generated orders of 5 items,
 // against the fetch of the same statement through the query alone.
-// Prints the ratio (bound 1.5).
+// Prints the ratio (bound 1.5) when both were measured on a result with rows.
+// A measurement that fails or finds no rows gives no ratio and exit status 1;
+// a run without one of the two (--benchmark_filter) gives no ratio either.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,24 @@
 TDMEDI* gDados = nullptr;
 const TFiltroPier8 kFiltro;  // Todos, Todos, the whole date range
 
+bool gFalhou = false;  // some measurement ended on an error: no ratio
+
+// Marks the measurement as failed; inside its loop the caller then leaves it.
+void Falha(benchmark::State& estado, const char* mensagem) {
+  gFalhou = true;
+  estado.SkipWithError(mensagem);
+}
+
+// Runs one measurement; an error of the database (a lost connection, which is
+// no ENelErro, included) fails it with its text instead of ending the process.
+void Mede(benchmark::State& estado, void (*medida)(benchmark::State&)) {
+  try {
+    medida(estado);
+  } catch (const std::exception& e) {
+    Falha(estado, e.what());
+  }
+}
+
 void BM_SoBusca(benchmark::State& estado) {
   TTabelasEmpresa tabelas;
   const TPier8Consulta consulta(kFiltro, [&](const QString& t) { return tabelas.DBLocal(t); });
@@ -33,6 +53,10 @@
     qry.SetDatabase(gDados->NelDatabase);
     for (const QString& l : consulta.MontaSQL()) qry.SQL().Add(l);
     qry.Open();
+    if (qry.IsEmpty()) {
+      Falha(estado, "a busca nao trouxe linhas");
+      break;
+    }
     estado.counters["linhas"] = qry.RecordCount();
     qry.Close();
   }
@@ -42,6 +66,10 @@
   TPier8Pagina pagina(gDados->NelDatabase);
   for (auto _ : estado) {
     pagina.ConsultaPedidos(kFiltro);
+    if (pagina.tbPierPed.IsEmpty()) {
+      Falha(estado, "Consultar nao trouxe pedidos");
+      break;
+    }
     estado.counters["pedidos"] = pagina.tbPierPed.RecordCount();
   }
 }
@@ -71,14 +99,25 @@
     return 1;
   }
   for (int i = 0; i < 3; ++i) {
-    benchmark::RegisterBenchmark("BM_SoBusca", BM_SoBusca)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_Consultar", BM_Consultar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_SoBusca", Mede, BM_SoBusca)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_Consultar", Mede, BM_Consultar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
   TRelatorBench relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  const double razao = relator.Cpu["BM_Consultar"] / relator.Cpu["BM_SoBusca"];
+  // Before the times: a failed run may have left a zero among them.
+  if (gFalhou) {
+    std::fprintf(stderr, "Consultar / busca: medida com erro, razao nao calculada\n");
+    return 1;
+  }
+  const auto consultar = relator.Cpu.find("BM_Consultar");
+  const auto busca = relator.Cpu.find("BM_SoBusca");
+  if (consultar == relator.Cpu.end() || busca == relator.Cpu.end()) {
+    std::printf("Consultar / busca: faltam medidas, razao nao calculada\n");
+    return 0;
+  }
+  const double razao = consultar->second / busca->second;
   std::printf("Consultar (20k pedidos x 5 itens) / busca da mesma instrucao: %.2f (limite 1.5) %s\n", razao,
               razao <= 1.5 ? "OK" : "ACIMA");
   return 0;
